The tests for damaged lines after a game file's end line cannot cover the most ordinary damage, a file that breaks off part-way through a line. Their `plainExtras` helper never returns when its text lacks a final line feed. The damage table also compares only the dates of the days kept, although its comment promises whole days or nothing, so a day kept without its teams would pass. We want the helper to handle a broken-off last line, the table to check the kept days in full, and coverage showing that a file ending before a day's end line is complete loses that day and keeps the days before it.

The fault that blocks everything else is in `plainExtras`. It looks for the next `'\n'` from `from`, scrambles the text up to it, appends CR LF, and sets `from` to `lf + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `from < lines.size()` is then true again, so the helper starts over at the first character and keeps growing `out` until memory runs out.

A small input shows it: `"[P_PAGE]1\n[P_PICTURE]"`. The first pass finds the line feed at index 9 and moves `from` to 10. The second pass gets `npos`, appends the scrambled `[P_PICTURE]` with a CR LF that the input never had, and sets `from` back to 0. With the new branch, the second pass appends the scrambled `[P_PICTURE]` alone and leaves the loop, so the result is one complete line and one line without an end.

I do not want to fix this by treating the end of the string as if a line feed stood there. That would stop the endless loop, but it would also turn every broken-off file into one that ends neatly, which is exactly the damage I want to reproduce. The unterminated line therefore has to be scrambled and left without a line end. Input that ends in a line feed never reaches the new branch, so existing calls with such text get the same bytes as today.

The second weakness is in the damage table. `DamagedCase::kept` holds only dates, and the loop reduces `game.history.days()` to dates before comparing. A reader that kept 02/06/01 with an empty `teams` vector, or with the wrong `rankingFixed`, would satisfy every row that expects that date. The check after the table compares one day in full, but that is 02/06/02 read on its own, not a day that survives next to damaged lines.

So `kept` becomes a list of `HistoryDay` values. Nearly every row that keeps something keeps the day written in `kDay1`, and the sound and wrong-order rows keep the one in `kDay2` as well. I give those two days a parsed counterpart each, `kDay1Kept` and `kDay2Kept`, next to the lines they come from. The row with unknown lines inside a day has the same date and the same team line as `kDay1`. It has no `[H_FIXED]` line, so its flag should be the `false` that `HistoryDay` starts with, and the same constant fits it.

The leap-day row is the only one with a day of its own: 04/02/29, not fixed, no teams. I spell it out as a `HistoryDay` in the row. The rows that expect nothing to be kept can stay as they are, because an empty list reads the same for either element type.

I keep the comparison of dates and put the full comparison after it. `HistoryDay` comes with an equality operator, but I know of no printer for it, so a failed comparison of whole days would probably show raw bytes. The dates say at a glance which day is missing or extra. A small `datesOf` function serves both sides of that check, and the new test can use it too.

With the helper fixed, I can test broken-off files thoroughly instead of choosing one or two spots. `kDay1 + kDay2` is short, 60 characters and then 85, so a test can cut it after every character count from 0 to 145. Each cut is loaded in both forms that the table already uses, scrambled and plain. Below 60 nothing may be kept, from 60 on the first day must be there whole, and at 145 both days must be.

Two concrete cuts show what this pins. A cut at 40 leaves the first day's team line as `[H_TEAM]1,0,0`, so the expected history is empty. A cut at 100 falls inside the second day, so exactly `kDay1Kept` is expected and no trace of 02/06/02. Today the scrambled form of either cut cannot even be built, because `plainExtras` would not return.

Two positions need care: 59 and 144, where an `[H_END]` line has its count but not its line feed. Such a line already carries everything the reader needs, so keeping the day and dropping it are both defensible. Nothing I know of the format settles the question, and a test should not invent a rule here. I skip those two cuts and say so in the comment above the test. At every other cut the end line is either complete or lacks its count, so the expectation is clear.

The page choice deserves one case of the same kind. `"[P_PAGE]1\n[P_PICTURE]"` ends inside the picture line, and the expected result is the phone page with `picture` still false. The existing case with `[P_PAGE]` and no value already expects an empty value to change nothing, so this follows from behaviour the tests rely on. It also exercises the helper on an unterminated line outside the history.

Only test code changes, and no existing check is lost. The check on `kDay2` after the table stays and now compares against `kDay2Kept`, so the expected day is written once. The cut test also asserts `sameGame` for every cut, because damage after the end line must not reach the teams, members or settings. It performs 288 small loads, which should cost little, and the trace message names the cut so that a failure points straight at the character.

@@ -55,11 +55,17 @@
     return g;
 }
 
+// Plain `lines` as the file holds them: scrambled, with CR LF line ends. A last
+// line without its line feed is one cut off: no line end follows it.
 std::string plainExtras(const std::string& lines) {
     std::string out;
     std::size_t from = 0;
     while (from < lines.size()) {
         const std::size_t lf = lines.find('\n', from);
+        if (lf == std::string::npos) {
+            out += scrambleLine(lines.substr(from));
+            break;
+        }
         out += scrambleLine(lines.substr(from, lf - from)) + "\r\n";
         from = lf + 1;
     }
@@ -138,35 +144,46 @@
 struct DamagedCase {
     const char* what;
     std::string lines;          // plain lines after the end line
-    std::vector<std::string> kept;  // dates of the days kept
+    std::vector<HistoryDay> kept;  // the days kept, oldest first
 };
 
 const std::string kDay1 = "[H_DAY]02/06/01\n[H_FIXED]0\n[H_TEAM]1,0,0,0,1,0,0,A\n[H_END]1\n";
 const std::string kDay2 = "[H_DAY]02/06/02\n[H_FIXED]1\n[H_TEAM]1,0,1,0,0,0,0,A\n[H_TEAM]0,0,1,0,-1,0,1,B\n[H_END]2\n";
+// The same two days as a load gives them.
+const HistoryDay kDay1Kept{"02/06/01", false, {results("A", {1, 0, 0, 0, 1, 0, 0})}};
+const HistoryDay kDay2Kept{"02/06/02", true, {results("A", {1, 0, 1, 0, 0, 0, 0}), results("B", {0, 0, 1, 0, -1, 0, 1})}};
+
+// The dates alone, which a failed check prints readably.
+std::vector<std::string> datesOf(const std::vector<HistoryDay>& days) {
+    std::vector<std::string> dates;
+    for (const HistoryDay& day : days) dates.push_back(day.date);
+    return dates;
+}
 
 // What is kept of damaged or hostile lines: whole days or nothing of them,
 // and never anything of the game.
 TEST(Extras, DamagedLinesLoseOnlyTheirDay) {
     const std::vector<DamagedCase> cases = {
-        {"sound", kDay1 + kDay2, {"02/06/01", "02/06/02"}},
-        {"wrong order", kDay2 + kDay1, {"02/06/01", "02/06/02"}},
-        {"cut off before the day's end", kDay1 + "[H_DAY]02/06/02\n[H_TEAM]1,0,0,0,1,0,0,A\n", {"02/06/01"}},
-        {"a day begun inside another", "[H_DAY]02/06/03\n[H_TEAM]1,0,0,0,1,0,0,A\n" + kDay1, {"02/06/01"}},
-        {"a team line lost", "[H_DAY]02/06/03\n[H_TEAM]1,0,0,0,1,0,0,A\n[H_END]2\n" + kDay1, {"02/06/01"}},
-        {"a huge count", "[H_DAY]02/06/03\n[H_END]4294967296\n[H_DAY]02/06/04\n[H_END]-1\n" + kDay1, {"02/06/01"}},
-        {"no month 13", "[H_DAY]02/13/01\n[H_END]0\n" + kDay1, {"02/06/01"}},
-        {"no 30 February", "[H_DAY]02/02/30\n[H_END]0\n[H_DAY]04/02/29\n[H_END]0\n", {"04/02/29"}},
+        {"sound", kDay1 + kDay2, {kDay1Kept, kDay2Kept}},
+        {"wrong order", kDay2 + kDay1, {kDay1Kept, kDay2Kept}},
+        {"cut off before the day's end", kDay1 + "[H_DAY]02/06/02\n[H_TEAM]1,0,0,0,1,0,0,A\n", {kDay1Kept}},
+        {"a day begun inside another", "[H_DAY]02/06/03\n[H_TEAM]1,0,0,0,1,0,0,A\n" + kDay1, {kDay1Kept}},
+        {"a team line lost", "[H_DAY]02/06/03\n[H_TEAM]1,0,0,0,1,0,0,A\n[H_END]2\n" + kDay1, {kDay1Kept}},
+        {"a huge count", "[H_DAY]02/06/03\n[H_END]4294967296\n[H_DAY]02/06/04\n[H_END]-1\n" + kDay1, {kDay1Kept}},
+        {"no month 13", "[H_DAY]02/13/01\n[H_END]0\n" + kDay1, {kDay1Kept}},
+        {"no 30 February", "[H_DAY]02/02/30\n[H_END]0\n[H_DAY]04/02/29\n[H_END]0\n",
+         {HistoryDay{"04/02/29", false, {}}}},
         {"not the date's form", "[H_DAY]2002/06/03\n[H_END]0\n[H_DAY]2/6/3\n[H_END]0\n[H_DAY]\n[H_END]0\n", {}},
         {"a letter for a number", "[H_DAY]02/06/03\n[H_TEAM]1,0,x,0,1,0,0,A\n[H_END]1\n", {}},
         {"beyond 32 bits", "[H_DAY]02/06/03\n[H_TEAM]2147483648,0,0,0,1,0,0,A\n[H_END]1\n", {}},
         {"blanks and plus signs", "[H_DAY]02/06/03\n[H_TEAM] 1,+0,0,0,1,0,0,A\n[H_END]1\n", {}},
         {"six numbers", "[H_DAY]02/06/03\n[H_TEAM]1,0,0,0,1,0,A\n[H_END]1\n", {}},
         {"ranking flag 2", "[H_DAY]02/06/03\n[H_FIXED]2\n[H_END]0\n", {}},
-        {"lines outside a day", "[H_TEAM]1,0,0,0,1,0,0,A\n[H_FIXED]1\n[H_END]1\n" + kDay1, {"02/06/01"}},
-        {"tags not at the start", " [H_DAY]02/06/03\nx[H_END]0\n" + kDay1, {"02/06/01"}},
+        {"lines outside a day", "[H_TEAM]1,0,0,0,1,0,0,A\n[H_FIXED]1\n[H_END]1\n" + kDay1, {kDay1Kept}},
+        {"tags not at the start", " [H_DAY]02/06/03\nx[H_END]0\n" + kDay1, {kDay1Kept}},
         {"unknown lines inside a day", "[H_DAY]02/06/01\n[H_NOTE]later\n\n[H_TEAM]1,0,0,0,1,0,0,A\nxyz\n[H_END]1\n",
-         {"02/06/01"}},
-        {"game lines after the end", "[G_NAME]Other\n[T_NAME]X\n[T_END]\n" + kDay1, {"02/06/01"}},
+         {kDay1Kept}},
+        {"game lines after the end", "[G_NAME]Other\n[T_NAME]X\n[T_END]\n" + kDay1, {kDay1Kept}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +191,8 @@
             Game game;
             loadGameBytes(game, gameFileBytes(smallGame()) + after, ReadAll);
             EXPECT_TRUE(testing::sameGame(game, smallGame()));
-            std::vector<std::string> dates;
-            for (const HistoryDay& day : game.history.days()) dates.push_back(day.date);
-            EXPECT_EQ(dates, c.kept);
+            EXPECT_EQ(datesOf(game.history.days()), datesOf(c.kept));
+            EXPECT_EQ(game.history.days(), c.kept);
         }
     }
 
@@ -184,8 +200,29 @@
     Game game;
     loadGameBytes(game, gameFileBytes(smallGame()) + plainExtras(kDay2), ReadAll);
     ASSERT_EQ(game.history.days().size(), 1u);
-    const HistoryDay expected{"02/06/02", true, {results("A", {1, 0, 1, 0, 0, 0, 0}), results("B", {0, 0, 1, 0, -1, 0, 1})}};
-    EXPECT_EQ(game.history.days()[0], expected);
+    EXPECT_EQ(game.history.days()[0], kDay2Kept);
+}
+
+// A file that breaks off inside a day loses that day and keeps the ones
+// before it whole. An end line lacking only its line feed already says all it
+// has to, so those two cuts are left out.
+TEST(Extras, CutOffFileKeepsTheWholeDaysBefore) {
+    const std::string lines = kDay1 + kDay2;
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        if (cut == kDay1.size() - 1 || cut == lines.size() - 1) continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::vector<HistoryDay> kept;
+        if (cut >= kDay1.size()) kept.push_back(kDay1Kept);
+        if (cut == lines.size()) kept.push_back(kDay2Kept);
+        const std::string left = lines.substr(0, cut);
+        for (const std::string& after : {plainExtras(left), left}) {
+            Game game;
+            loadGameBytes(game, gameFileBytes(smallGame()) + after, ReadAll);
+            EXPECT_TRUE(testing::sameGame(game, smallGame()));
+            EXPECT_EQ(datesOf(game.history.days()), datesOf(kept));
+            EXPECT_EQ(game.history.days(), kept);
+        }
+    }
 }
 
 TEST(Extras, DuplicateDatesKeepTheLaterDay) {
@@ -208,6 +245,7 @@
         {"[P_PAGE]7\n[P_PICTURE]2\n", {}},
         {"[P_PAGE]\n[P_PICTURE]yes\n", {}},
         {"[P_PAGE]1x\n", {}},
+        {"[P_PAGE]1\n[P_PICTURE]", {PageChoice::Kind::phone, false}},
         {"[P_PICTURE]1\n[P_PAGE]-1\n", {PageChoice::Kind::legacy, true}},
     };
     for (const Case& c : cases) {
